The tests of the EXTERNAL table check too little of what comes back. After the table grows, the test reads back just the newest entry. In the reuse test it looks at one address and one parameter count, and after a failed add the stored entries are not read at all. Cut byte strings are tried at two lengths. I want stored entries compared field by field in the reuse, growth and out-of-memory tests, each shorter length tried, each parameter type encoded and decoded, and the end and restart of the table checked directly, so that a damaged entry cannot pass unnoticed.

The table holds what a call to a library routine later depends on: an address, a result type and size, and the parameters. If any of these comes back wrong, the failure shows up far away, when the routine is called. The tests are therefore the right place to insist that an entry returns whole, and at present they mostly check that something returned.

The growth test shows this best. It adds kExternalTableStartEntries + 5 entries, which is 105, and each add must land at the next position. Then it reads position 105 and compares the address there. Its comment says that growing keeps the earlier positions, but the positions that Add returned only prove where each entry was put, not what is there after the table has been resized. The entry that is read is also the one added last, so it is the least likely to have been harmed by the growth.

Suppose growing swapped the contents of positions 40 and 41. Under the present lines the test passes, because neither position is read. With the new lines position 40 is expected to hold address 40 and a STRUCTURE parameter of size 40, so finding address 41 and size 41 fails twice, and the trace names position 40. For this to work the entries have to differ in their parameters as well as in their addresses, so I give each one its own position as the structure size instead of the same lone REAL.

The reuse test is similarly thin. After the freed slot is handed out again, it compares the address at the first position and the number of parameters at the second. The replacement entry has no parameters, so storing something longer in a freed slot next to a live entry is not exercised. I want the reused entry to carry a STRUCTURE and a POINTER with their words, and both positions to be compared completely, since a longer string in the first slot is what could disturb the second.

All of these comparisons ask the same question, so I put them in one place in the fixture. ExpectSameEntry compares the address, the result type, the result size, the number of parameters, and each parameter's type and word. The count is an ASSERT, because indexing past a shorter vector would be worse than a failed test. An operator== on ExternalEntry would read well too, but it would have to go in the header or be invented for a type that this file does not own, and a failure would then not say which field differs.

A second helper, ExpectEntryAt, reads a position and hands the result to the first. It reads into a fresh ExternalEntry every time. That is deliberate: the header does not say whether a read clears the parameters that the caller's entry already holds, and a reused variable would mix that question into every comparison. SCOPED_TRACE adds the position, which matters once the comparison runs in a loop over 105 entries.

The encoding test has its own gaps. It leaves the first parameter and the type of the third unchecked after decoding, and the shared comparison closes both. Its byte string is 18 bytes long: 8 for the address, 3 for the result, 1 for REAL and 3 each for POINTER and STRUCTURE. Only the lengths 10 and 17 are tried as cut versions.

It is tempting to say that any cut must fail, but that would be wrong. The layout stores no parameter count, so a string that ends exactly after the result or after a complete parameter is itself a complete, shorter entry. For this string those lengths are 11, 12 and 15. A cut to 13 bytes leaves the POINTER code with all of the word that follows it gone, so it must be refused, while a cut to 12 bytes is an entry with a single REAL. The loop runs over every length from 0 to 17 and expects success at exactly those three. That keeps the two present checks, since 10 and 17 are among the lengths that must fail, and records the boundary behaviour openly.

The header also declares TypeHasWord, and the layout says that POINTER and STRUCTURE are the types with a 16-bit word. The type codes run from REAL at 50 to STRUCTURE at 58, so a loop can cover all nine. For each one the new test checks the answer of TypeHasWord, the encoded length and the decoded entry. A LONG parameter gives 11 + 1 = 12 bytes, and a POINTER parameter gives 11 + 3 = 14. If the predicate and the encoder ever disagree about a type, the failing code is printed.

The reuse test promises in its name that the last entry takes the table with it, but its own lines stop while two entries are still in use, and the check is left to TearDown. I would rather state it where the name says it. After both entries are freed one by one, the table must survive the first free and be gone after the second, with a count of 0 and the block count back at blocks_before. One more add then has to receive position 1 again, which shows that a new table starts from the beginning.

Freeing inside a test needs care, because TearDown frees whatever is still in positions. The present test erases the front of the vector by hand, which is right only because the freed entry happens to be the first one recorded. With three frees in one test that becomes fragile, so a Free member frees the entry and removes that position by value. It returns the result rather than asserting, so that the test can still stop at once with ASSERT_TRUE. std::erase on a vector is C++20, which the runtime headers already need for std::span. The comment at the top of the file has to change with this, since TearDown now frees only what a test has left.

For the table that runs out of memory, the present checks cover the number of entries and the message. What they miss is whether the refused add harmed anything. The new lines expect the count to equal added and each recorded position to still hold big, with its kMaxExternalParameters parameters. I keep the exact text of the log check as it is and place the reads after it, so that they cannot influence what it sees.

The case without a table gets a small supplement: after the fatal report there must still be no table, the count must be 0, and a read of position 1 must return false. The header documents both the count and the false result. I leave alone what a second free of the same position does, because the header speaks of a missing position and does not say clearly whether an emptied one counts as missing. A test should not settle that by accident.

The includes need attention too. The fixture uses std::vector, std::size_t, std::uintptr_t and std::initializer_list, and so far only the string header is included directly from the standard library. As std::erase now comes from the vector header, I include that one and the other three explicitly instead of relying on what the project headers bring in. Nothing outside the tests changes, and the expectations follow from the documented layout and from behaviour that the present checks already rely on.

@@ -2,13 +2,18 @@
  * Tests the table of EXTERNAL declarations: encoding an entry to bytes and decoding it back,
  * adding entries at positions that reuse freed slots, growing past the starting size, and the
  * reports when memory runs out or a free comes without a table. The fixture records every position
- * that Add hands out. TearDown frees them all, then checks that the table is gone and that the
+ * that Add hands out and drops it when Free succeeds. TearDown frees the positions that are left,
+ * then checks that the table is gone and that the
  * block count is back where it started, so a test that leaks a block or leaves the table alive
  * fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/external_declaration_table.h"
 #include "core/heap.h"
@@ -40,6 +45,14 @@
     return position;
   }
 
+  // Frees an entry in the middle of a test and drops its position, so that TearDown does not free
+  // it a second time.
+  bool Free(int position) {
+    if (!FreeExternalEntry(position)) return false;
+    std::erase(positions, position);
+    return true;
+  }
+
   // The address is a small integer cast to a pointer; it is only compared, never called.
   static ExternalEntry Entry(int address, std::initializer_list<ExternalParameter> parameters) {
     ExternalEntry entry;
@@ -48,6 +61,25 @@
     return entry;
   }
 
+  static void ExpectSameEntry(const ExternalEntry& actual, const ExternalEntry& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.result_type, expected.result_type);
+    EXPECT_EQ(actual.result_size, expected.result_size);
+    ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+    for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
+      EXPECT_EQ(actual.parameters[i].type, expected.parameters[i].type) << "parameter " << i;
+      EXPECT_EQ(actual.parameters[i].word, expected.parameters[i].word) << "parameter " << i;
+    }
+  }
+
+  // Reads into a fresh entry, so nothing from an earlier read can take part in the comparison.
+  static void ExpectEntryAt(int position, const ExternalEntry& expected) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    ExternalEntry read;
+    ASSERT_TRUE(ReadExternalEntry(position, read));
+    ExpectSameEntry(read, expected);
+  }
+
   // Token codes narrowed to the byte that a parameter's type field holds.
   static constexpr auto kReal = static_cast<std::uint8_t>(Token::kRealType);
   static constexpr auto kPointer = static_cast<std::uint8_t>(Token::kPointer);
@@ -58,6 +90,25 @@
   // every block the table allocates.
   std::size_t blocks_before = BlockCount();
 };
+
+TEST_F(ExternalTableTest, OnlyPointerAndStructureParametersCarryAWord) {
+  // The type codes are consecutive, from REAL to STRUCTURE.
+  for (int code = kReal; code <= kStructure; ++code) {
+    SCOPED_TRACE("type code " + std::to_string(code));
+    ExternalParameter parameter;
+    parameter.type = static_cast<std::uint8_t>(code);
+    const bool has_word = code == kPointer || code == kStructure;
+    if (has_word) parameter.word = 36;
+    EXPECT_EQ(TypeHasWord(parameter.type), has_word);
+
+    const ExternalEntry entry = Entry(1, {parameter});
+    const std::string bytes = EncodeExternalEntry(entry);
+    EXPECT_EQ(bytes.size(), has_word ? 14u : 12u);
+    ExternalEntry read;
+    ASSERT_TRUE(DecodeExternalEntry(bytes, read));
+    ExpectSameEntry(read, entry);
+  }
+}
 
 TEST_F(ExternalTableTest, EntriesKeepTheAddressTheResultAndEachParameter) {
   ExternalEntry entry = Entry(0x12345678, {{kReal, 0}, {kPointer, 36}, {kStructure, 256}});
@@ -75,19 +126,15 @@
 
   ExternalEntry read;
   ASSERT_TRUE(DecodeExternalEntry(bytes, read));
-  EXPECT_EQ(read.address, entry.address);
-  EXPECT_EQ(read.result_type, kStructure);
-  EXPECT_EQ(read.result_size, 300);
-  ASSERT_EQ(read.parameters.size(), 3u);
-  EXPECT_EQ(read.parameters[1].type, kPointer);
-  EXPECT_EQ(read.parameters[1].word, 36);
-  EXPECT_EQ(read.parameters[2].word, 256);
-
-  // A cut entry is not an entry.
-  EXPECT_FALSE(DecodeExternalEntry(bytes.substr(0, 10), read));
-  // Ten bytes stop inside the result's code and size, and this cut drops only the final parameter
-  // byte; both must fail to decode.
-  EXPECT_FALSE(DecodeExternalEntry(bytes.substr(0, bytes.size() - 1), read));
+  ExpectSameEntry(read, entry);
+
+  // The layout holds no parameter count, so a cut right after the result, REAL or POINTER reads as
+  // a shorter entry. Every other cut stops inside a field or a parameter and must fail to decode.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const bool whole = length == 11 || length == 12 || length == 15;
+    ExternalEntry cut;
+    EXPECT_EQ(DecodeExternalEntry(bytes.substr(0, length), cut), whole) << "cut to " << length;
+  }
 }
 
 TEST_F(ExternalTableTest, FreedEntriesAreReusedAndTheLastOneTakesTheTable) {
@@ -99,28 +146,40 @@
   EXPECT_EQ(second, 2);
   EXPECT_EQ(ExternalEntryCount(), 2);
 
-  ASSERT_TRUE(FreeExternalEntry(first));
-  // Dropped from the list by hand so that TearDown does not free position 1 a second time.
-  positions.erase(positions.begin());
+  ASSERT_TRUE(Free(first));
+  EXPECT_EQ(ExternalEntryCount(), 1);
   ExternalEntry read;
   EXPECT_FALSE(ReadExternalEntry(first, read));
   // The freed position 1 is handed out again instead of a new position 3.
-  EXPECT_EQ(Add(Entry(3, {})), first);
-  ASSERT_TRUE(ReadExternalEntry(first, read));
-  EXPECT_EQ(read.address, reinterpret_cast<void*>(3));
-  ASSERT_TRUE(ReadExternalEntry(second, read));
-  EXPECT_EQ(read.parameters.size(), 1u);
+  const ExternalEntry longer = Entry(3, {{kStructure, 300}, {kPointer, 36}});
+  EXPECT_EQ(Add(longer), first);
+  EXPECT_EQ(ExternalEntryCount(), 2);
+  // The longer entry in the reused slot must not disturb its neighbour.
+  ExpectEntryAt(first, longer);
+  ExpectEntryAt(second, Entry(2, {{kReal, 0}}));
   // Freeing one of two entries leaves the table in place, so nothing is logged.
   EXPECT_EQ(ErrorLog(), "");
+
+  ASSERT_TRUE(Free(first));
+  EXPECT_TRUE(ExternalTableExists());
+  ASSERT_TRUE(Free(second));
+  EXPECT_FALSE(ExternalTableExists());
+  EXPECT_EQ(ExternalEntryCount(), 0);
+  EXPECT_EQ(BlockCount(), blocks_before);
+  // The next entry creates a new table, which starts at position 1 again.
+  EXPECT_EQ(Add(Entry(4, {})), 1);
 }
 
 TEST_F(ExternalTableTest, TheTableGrowsBeyondItsFirstHundredEntries) {
   // Each add must land at the next position, including the five past kExternalTableStartEntries,
   // so growing keeps the earlier positions.
-  for (int i = 1; i <= kExternalTableStartEntries + 5; ++i) ASSERT_EQ(Add(Entry(i, {{kReal, 0}})), i);
-  ExternalEntry read;
-  ASSERT_TRUE(ReadExternalEntry(kExternalTableStartEntries + 5, read));
-  EXPECT_EQ(read.address, reinterpret_cast<void*>(kExternalTableStartEntries + 5));
+  // Address and structure size both name the position, so an entry that ends up elsewhere shows.
+  const auto numbered = [](int i) { return Entry(i, {{kStructure, static_cast<std::uint16_t>(i)}}); };
+  constexpr int kEntries = kExternalTableStartEntries + 5;
+  for (int i = 1; i <= kEntries; ++i) ASSERT_EQ(Add(numbered(i)), i);
+  EXPECT_EQ(ExternalEntryCount(), kEntries);
+  for (int i = 1; i <= kEntries; ++i) ExpectEntryAt(i, numbered(i));
+  ExternalEntry read;
   // One past the last entry is refused, and so is position 0.
   EXPECT_FALSE(ReadExternalEntry(kExternalTableStartEntries + 6, read));
   EXPECT_FALSE(ReadExternalEntry(0, read));
@@ -137,12 +196,20 @@
   // out-of-memory line.
   EXPECT_GT(added, 500);
   EXPECT_EQ(ErrorLog(), "Not enough memory to save EXTERNAL information.\r\n");
+  // The refused entry is not counted and leaves the stored ones as they were.
+  EXPECT_EQ(ExternalEntryCount(), added);
+  for (int position : positions) ExpectEntryAt(position, big);
 }
 
 TEST_F(ExternalTableTest, FreeingWithoutATableIsAnInternalError) {
   // No entry was added, so there is no table and the free fails with a fatal report.
   EXPECT_FALSE(FreeExternalEntry(1));
   EXPECT_EQ(ErrorLog(), "FATAL: Internal error F_Tk1.\r\n");
+  // The failed free creates no table, and there is still nothing to count or read.
+  EXPECT_FALSE(ExternalTableExists());
+  EXPECT_EQ(ExternalEntryCount(), 0);
+  ExternalEntry read;
+  EXPECT_FALSE(ReadExternalEntry(1, read));
 }
 
 }  // namespace
